The flood fill search reads the same pixels several times. A row is scanned when the span next to it looks for fillable runs, scanned again when its seed is taken from the queue, and scanned a third time when its own span looks back at the row it was found from. Large plain areas pay for this on every row, and ragged rows also reload the same eight pixels for each short run. Please have the search use what it has already learnt, so that fills cost less. The filled pixels, the spans and their order, and the painted bounds must stay exactly as they are.

The search keeps a queue of `Seed` values, and each of them is a single pixel. When a seed is taken out, the code finds the whole span around it with `runStart` and `runEnd`, marks that span, and then walks the rows above and below with `nextFillable` and `runEnd` to queue one seed for each fillable run. The algorithm is correct, but a seed carries so little information that most of what the walk has learnt is thrown away.

Two facts are lost. The first is the extent of the run: the walk calls `other.runEnd(px + 1, end)` and uses the answer only to move on, so the code that takes the seed has to call `row.runEnd(sd.x + 1, right)` over the same pixels. The second is where the seed came from. A span on row 6 that was found from row 5 scans row 5 again in full, although the part below which it was found has already been taken and cannot give a seed.

A small example shows the cost. Take a surface 16 pixels wide and 2 rows high, all of one colour, with a surface fill from (0, 0). After row 0 is marked, the walk over row 1 finds the run from 0 to 16 and queues the seed (0, 1). When that seed is taken, `runEnd(1, 16)` reads row 1 forward again. Then `nextFillable(0, 16)` goes through all of row 0, which is already taken, and finds nothing. In a tall plain region this happens on practically every row.

I therefore want a queue entry to be a run instead of a pixel. It holds the row, the part known to be fillable (`known`), the span it was found beside (`beside`), and the direction back to that span (`back`). In the example the entry for row 1 has `known` and `beside` both equal to 0 to 16. `runEnd(16, 16)` then has nothing to read, and the look back at row 0 is reduced to two empty ranges. Only the one-pixel check that the run is still free reads row 1 again.

The ends of `known` also tell whether the run can be longer. The walk is limited to the columns of the span, so a run that reaches one of those limits may continue beyond it. A run that stops short of the limit stopped at a pixel that was not fillable. Such a pixel stays that way for the rest of the search, because marking only ever takes fillable pixels away. So `openLeft` and `openRight` compare `known` with `beside`, and `runStart` or `runEnd` is called only for an open end.

The row a run was found from needs only its overhangs. Suppose the span on row 5 covers 10 to 20, and the run below it on row 6 grows to 4 to 30. Today all of 4 to 30 on row 5 is scanned. With the origin known, only 4 to 10 and 20 to 30 are. If the span on row 6 is narrower than the one it came from, both ranges are empty or reversed, and the scan must simply do nothing. The two ranges cannot overlap or leave the span, because `known` lies inside both spans and is never empty.

The end test stays correct for runs found in an overhang. Such a run is recorded beside the whole new span, 4 to 30 in this example. If it starts at column 20, its left end counts as closed, and that is right because column 19 is taken. If it starts at column 4, its left end counts as open, and that is also right because nobody has looked at column 3 from this span.

The walk itself repeats loads on ragged rows. `nextFillable` and `runEnd` take turns, and each call starts with a new load. For eight pixels where positions 0, 1, 3, 6 and 7 are fillable, the present loop makes six calls that begin inside those eight pixels. I want one function, `eachRun`, that loads the word once and visits the places where fillable changes to not fillable or back. In this example those are 0, 2, 3, 4 and 6, and the run that starts at 6 stays open into the next word.

Those places come from comparing the word with itself shifted by one byte, where the lowest byte is filled with the state at the end of the previous word. A word that is uniform and continues that state gives zero, so long runs and long gaps pass with one test per word. The remaining pixels, fewer than eight, are checked one at a time with the same logic. A run that is still open at the limit is reported with the limit as its end. The existing code already finds the lowest pixel with `countr_zero`, so this adds no new assumption about byte order.

The same run can still be queued twice, from above and from below, or from two separate spans that touch one wide run. The test of the first pixel when the entry is taken out is still enough. A span always covers the whole fillable run within the bounds, so the pixels of a queued run are either all free or all taken. No duplicate check is needed when runs are queued.

The fill's own seed has to fit the same structure. It becomes a run of one pixel beside itself, so both ends are open, and its `back` is 0. The loop over the neighbouring rows only uses -1 and 1, so both rows are scanned in full for it. This avoids a special first step before the loop.

I considered keeping `Seed` and adding only the end of the run. That would remove the second scan but not the look back, which is the one that never finds anything in the skipped part. A stack with one direction per entry would also be possible, but it would change the order in which spans are found. The comment on the queue gives a good reason for first in, first out, and the header describes the result as the spans in the order found. The price of my choice is a larger entry, six integers instead of two, which I accept because an entry now saves whole row scans.

The order of the spans does not change. The row above still comes before the row below, and runs are still reported from left to right. In the row a run came from, the left overhang is scanned before the right one, and the skipped middle could never have produced a seed. Since the search now handles its columns as `Extent` pairs, `mark` takes one as well, and the two callbacks that store or paint a span change to match. The stored right column is still `end - 1`, and the bounds from `floodPaint` are still built from the same first and end columns.

`floodSpansReference` remains the independent rule and keeps using `Seed`, so the existing comparison against it continues to check the region. I would pin down spans that overhang their origin on both sides, spans narrower than their origin, runs that cross an eight-pixel boundary, rows whose width is not a multiple of eight, and a region that closes around a hole so that one run is reached twice. Each case should run with both fill rules. `floodPaint` should be compared with the painted spans as well, because it relies on the paint itself to mark what is taken.

@@ -9,6 +9,28 @@
 namespace w16::gdi {
 namespace {
 
+// The pixels first to end - 1 of one row.
+struct Extent {
+  int first, end;
+  std::size_t size() const { return std::size_t(end - first); }
+};
+
+// Fillable pixels found beside a span the search has taken, waiting for
+// their turn. Looking along that span has settled much already: known is
+// fillable throughout, an end of it that falls short of beside's is where
+// the run stops, and the columns of beside hold nothing more to find.
+struct Run {
+  int y;
+  int back;  // the step from y to the row of beside: -1 or 1; 0 for the fill's seed
+  Extent known;
+  Extent beside;
+
+  // Whether the run may go on past known, where nobody has looked yet.
+  bool openLeft() const { return known.first == beside.first; }
+  bool openRight() const { return known.end == beside.end; }
+};
+
+// A pixel the reference search has still to look at.
 struct Seed {
   int x, y;
 };
@@ -46,12 +68,29 @@
     while (x < limit && fillable(x)) ++x;
     return x;
   }
-  // The first x' >= x below limit that is fillable, or limit.
-  int nextFillable(int x, int limit) const {
-    for (; x + 8 <= limit; x += 8)
-      if (Word go = fillable8(x)) return x + std::countr_zero(go) / 8;
-    while (x < limit && !fillable(x)) ++x;
-    return x;
+  // Calls found(Extent) for each run of fillable pixels in x..limit - 1,
+  // from left to right; runs are cut off at both limits. Every pixel is
+  // read once, however many runs there are. Nothing when limit <= x.
+  template <class Found>
+  void eachRun(int x, int limit, Found found) const {
+    int start = -1;  // where the run being followed began; -1 between runs
+    auto turn = [&](int at) {
+      if (start < 0) {
+        start = at;
+      } else {
+        found(Extent{start, at});
+        start = -1;
+      }
+    };
+    for (; x + 8 <= limit; x += 8) {
+      const Word go = fillable8(x);
+      // 0x80 in each byte that differs from the pixel before it.
+      Word turns = go ^ ((go << 8) | (Word(start >= 0) << 7));
+      for (; turns != 0; turns &= turns - 1) turn(x + std::countr_zero(turns) / 8);
+    }
+    for (; x < limit; ++x)
+      if (fillable(x) != (start >= 0)) turn(x);
+    if (start >= 0) found(Extent{start, limit});
   }
   // The leftmost x' <= x, not below limit, such that x'..x are all fillable.
   int runStart(int x, int limit) const {
@@ -71,8 +110,10 @@
 };
 
 // The scanline search from the seed within bounds. Each span found is
-// taken at once, marking it (mark(y, first, end)) so that it is no longer
-// fillable, and then its neighbours' runs are seeded.
+// taken at once, marking it (mark(y, extent)) so that it is no longer
+// fillable, and then the runs beside it are queued. A run is queued with
+// what is known of it, so that its pixels are not searched again when its
+// turn comes, nor the span it was found from when it looks back.
 template <bool InPlace, bool SurfaceFill, class Mark>
 void search(const BYTE* pixels, const BYTE* taken, std::size_t width, const RECT& bounds, POINT seed,
             BYTE colour, Mark mark) {
@@ -84,30 +125,41 @@
   if (!(seed.x >= left && seed.x < right && seed.y >= bounds.top && seed.y < bounds.bottom &&
         rowAt(seed.y).fillable(seed.x)))
     return;
-  // Seeds are taken first in, first out: the search moves through the
+  // Runs are taken first in, first out: the search moves through the
   // region row by row along its whole width, so a ragged region's rows are
-  // read once, one after the other, instead of once for each narrow part.
-  // Kept: a large fill's seeds are not fetched afresh.
-  static std::vector<Seed> queue;
-  queue.assign(1, Seed{seed.x, seed.y});
+  // visited one after the other, instead of once for each narrow part.
+  // Kept: the memory for a large fill's runs is not fetched afresh.
+  static std::vector<Run> queue;
+  // The seed is a run of one pixel beside itself: open at both ends, and
+  // with no row to look back to.
+  const Extent start{seed.x, seed.x + 1};
+  queue.assign(1, Run{seed.y, 0, start, start});
   for (std::size_t head = 0; head < queue.size(); ++head) {
     if (head >= 4096 && head * 2 >= queue.size()) {  // the part taken out is dropped now and then
       queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(head));
       head = 0;
     }
-    const Seed sd = queue[head];
-    const Row<InPlace, SurfaceFill> row = rowAt(sd.y);
-    if (!row.fillable(sd.x)) continue;
-    const int first = row.runStart(sd.x, left);
-    const int end = row.runEnd(sd.x + 1, right);
-    mark(sd.y, first, end);
-    // One seed for each run of fillable pixels in the rows above and below.
-    for (int ny : {sd.y - 1, sd.y + 1}) {
+    const Run run = queue[head];
+    const Row<InPlace, SurfaceFill> row = rowAt(run.y);
+    // A run may be queued from several spans; the first to come takes all
+    // of it, so one pixel tells whether it is still free.
+    if (!row.fillable(run.known.first)) continue;
+    const Extent span{run.openLeft() ? row.runStart(run.known.first, left) : run.known.first,
+                      run.openRight() ? row.runEnd(run.known.end, right) : run.known.end};
+    mark(run.y, span);
+    // Each run of fillable pixels in the rows above and below is queued.
+    for (int step : {-1, 1}) {
+      const int ny = run.y + step;
       if (ny < bounds.top || ny >= bounds.bottom) continue;
       const Row<InPlace, SurfaceFill> other = rowAt(ny);
-      for (int px = other.nextFillable(first, end); px < end; px = other.nextFillable(px, end)) {
-        queue.push_back(Seed{px, ny});
-        px = other.runEnd(px + 1, end);
+      auto queueRun = [&](Extent known) { queue.push_back(Run{ny, -step, known, span}); };
+      if (step == run.back) {
+        // The span this run was found from is taken: only what reaches
+        // past it on either side can hold anything.
+        other.eachRun(span.first, run.beside.first, queueRun);
+        other.eachRun(run.beside.end, span.end, queueRun);
+      } else {
+        other.eachRun(span.first, span.end, queueRun);
       }
     }
   }
@@ -175,10 +227,10 @@
                   std::size_t(o.right - o.left + 1));
   }
   searchFor<false>(q.surfaceFill, s.pixels.data(), taken.data(), w, bounds, q.seed, q.colour,
-                   [&](int y, int first, int end) {
-                     fillRun(taken.data() + std::size_t(y) * w + std::size_t(first), 1,
-                             std::size_t(end - first));
-                     spans.push_back(FloodSpan{y, first, end - 1});
+                   [&](int y, Extent span) {
+                     fillRun(taken.data() + std::size_t(y) * w + std::size_t(span.first), 1,
+                             span.size());
+                     spans.push_back(FloodSpan{y, span.first, span.end - 1});
                    });
   for (const auto* list : {&spans, &outside})
     for (const FloodSpan& sp : *list)
@@ -196,11 +248,11 @@
   BYTE* pixels = target.pixels.data();
   int left = target.width, top = target.height, right = 0, bottom = 0;
   searchFor<true>(q.surfaceFill, pixels, nullptr, w, clipBoundsOn(target, *q.clips), q.seed, q.colour,
-                  [&](int y, int first, int end) {
-                    fillRun(pixels + std::size_t(y) * w + std::size_t(first), paint,
-                            std::size_t(end - first));
-                    left = std::min(left, first);
-                    right = std::max(right, end);
+                  [&](int y, Extent span) {
+                    fillRun(pixels + std::size_t(y) * w + std::size_t(span.first), paint,
+                            span.size());
+                    left = std::min(left, span.first);
+                    right = std::max(right, span.end);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y + 1);
                   });
